The sound card's DSP loses its place in the command stream when a program sends certain commands this card ignores. The ADPCM transfers, MIDI output, block size, silence, the DMA identification and test register writes, and the signal processor's register commands carry data bytes, but those bytes are executed as commands. They can change the output rate, switch the speaker or raise an interrupt. MIDI UART mode has the same problem with its whole data stream. These commands should be taken together with their data and have no effect, and UART mode should last until a DSP reset. Commands that already work must behave as they do now.

The DSP receives commands and their data through the same port, so the only thing that separates the two is knowing how many data bytes each command takes. In `writeDspCommand` that knowledge comes from `DataBytesOf`: if it returns zero, the command runs at once and the next byte counts as a new command. A wrong count therefore does more than mishandle one command, because it shifts the meaning of the bytes after it.

`DataBytesOf` knows the 0xB0 to 0xCF transfers, the rate commands 0x40 to 0x42, identification 0xE0, direct output 0x10 and the older transfers 0x14 and 0x24. Anything else falls into its default and returns 0. That is right for 0xD1 or 0xE1, but wrong for 0x48 (block size, two bytes), 0x74 to 0x77 (ADPCM transfers, two bytes), 0x80 (silence, two bytes) and 0x38 (one MIDI byte), among others. The class's own description says that ADPCM and MIDI commands are taken with their data bytes, so the code falls short of what it promises.

A concrete case is an ADPCM transfer with the length bytes 0x41 and 0x00, followed by speaker on, which puts 0x74 0x41 0x00 0xD1 on the command port. Today 0x74 runs immediately and does nothing. Then 0x41 is taken as the output rate command, which wants two bytes, and it consumes 0x00 and 0xD1. The result is an output rate of 209 Hz and a speaker that was never switched on. With the right count, 0x74 absorbs 0x41 and 0x00, 0xD1 switches the speaker on, and the rate is untouched.

The interrupt commands can be triggered the same way. A block size whose low byte is 0xF2 currently ends in `raiseIrq(0x01)`, so the program gets an 8-bit interrupt it never asked for. Such failures depend on the value of a length, so they would come and go with the size of a sound, which makes them hard to trace back to the card.

MIDI UART mode, entered with 0x34 to 0x37, needs more than a count. After that command, every byte is MIDI data until the DSP is reset. A note-on of 0x90 0x40 0x7F now passes 0x90 through as an unknown command, and then 0x40 takes 0x7F as a time constant, which sets the output rate to 1000000 / 129, or 7751 Hz. The right behaviour is to swallow the three bytes and keep swallowing until a reset.

The smallest fix would be more case labels in `DataBytesOf`. I prefer not to do that, because the command set is currently described twice: once there for the lengths, and once in `runCommand` for the effects. The missing entries are what happens when those two drift apart, since `runCommand` silently accepts an unknown code in its default and nothing points out that its length was never considered. I will describe each command in one table row that holds its range of codes, its number of data bytes and its action, and both functions will look up the same row.

Rows hold a first and a last code because several commands come in families: 0x74 to 0x77, 0x34 to 0x37 and the transfers. Bit 3 of a transfer command marks input, so 0xB0 to 0xB7 are 16-bit output and 0xB8 to 0xBF are 16-bit input, and the 8-bit commands split the same way at 0xC8. With separate rows, `runCommand` no longer has to decode the range, the input bit and the sample size itself. An input transfer becomes a row with three data bytes and no action, which matches today's early return.

A code without a row takes no data and does nothing, exactly what the default in `DataBytesOf` and the default in `runCommand` give together today. Commands such as the older transfers' high-speed variants without data bytes therefore need no rows. The comment above the table should say this, so that a missing row reads as a decision.

For UART mode I want to avoid new state. `command_` keeps the last command after it has run, because `runCommand` clears only the two data counters. If that command enters UART mode, `writeDspCommand` can return before it overwrites `command_`, and the mode then sustains itself. The falling edge of a DSP reset already sets `command_` to 0, and 0x00 has no row, so the reset leaves the mode without further code. The comment at the reset should mention it, because that assignment now carries more meaning than it did.

The check for UART mode comes first in `writeDspCommand`, before the test of `data_want_` against `data_have_`. That order is safe: the UART commands take no data, so no data byte can be pending while `command_` is one of them. During the data phase of any other command, `command_` holds that other command and the check is false, so a data byte of 0x34 in a length does not start the mode.

A table also makes it possible to enter a bad count, and `writeDspCommand` stores into `data_` without a bound of its own. I will let the compiler check that the rows are in ascending order, do not overlap and ask for at most three data bytes, and that `data_` has room for three. That costs nothing at run time and rules out a row that is hidden behind another one. The lookup itself is a linear walk over a few dozen rows per byte written to the command port, which is small enough not to deserve an index.

The visible effects of the working commands must not move. 0xD0 and 0xD5 still share the pause branch, 0xD4 and 0xD6 the continue branch, and 0xD9 and 0xDA both end the output. The version answer stays 4 then 5, and 0xE0 still returns its byte inverted. The transfer's format still comes from the stored rate, the mode byte and the command, so 0xB6 gives 16 bits and 0xC6 gives 8.

One consequence for callers is deliberate. A program that sends 0x48 or 0x38 without its data now has the next one or two bytes taken as that data, and after 0x34 nothing but a reset brings commands back. That is how the command set is defined, and a program written for the card already relies on it. The signal processor's register read, 0x0F, takes its register number but still puts no answer into the read buffer, since there is no such processor to answer for.

Tests should send each kind of newly counted command with data bytes that are themselves commands, then check that nothing happened. 0x80 0xD1 0x07 followed by 0xD8 should read back 0x00, where today it reads 0xFF because 0xD1 switches the speaker on. For UART mode, 0x34 followed by 0xE1 should leave the read buffer empty, and after a reset, 0xAA should be waiting and 0xE1 should answer again. A pair of transfers, 0xB0 and 0xB8 with the same data, pins down that only the first one opens the output line.

@@ -18,14 +18,92 @@
     {0x30, 0xC0}, {0x31, 0xC0}, {0x32, 0xC0}, {0x33, 0xC0}, {0x34, 0xC0}, {0x35, 0xC0},
 };
 
-// How many data bytes follow a DSP command.
-uint8_t DataBytesOf(uint8_t command) {
-  if (command >= 0xB0 && command <= 0xCF) return 3;  // mode, length low, length high
-  switch (command) {
-    case 0x40: case 0xE0: case 0x10: return 1;
-    case 0x41: case 0x42: case 0x14: case 0x24: return 2;
-    default: return 0;
-  }
+// The most data bytes a DSP command takes (a transfer's mode, length low and
+// length high).
+constexpr uint8_t kMaxDataBytes = 3;
+
+// What a DSP command does on this card.
+enum class DspAction : uint8_t {
+  kNone,      // taken with its data bytes, no effect here
+  kMidiUart,  // every byte after it is MIDI data, until a DSP reset
+  kOutputTimeConstant,
+  kOutputRate,
+  kInputRate,
+  kOutput16,
+  kOutput8,
+  kPause,
+  kContinue,
+  kSpeakerOn,
+  kSpeakerOff,
+  kSpeakerStatus,
+  kEndOutput,
+  kIdentify,
+  kVersion,
+  kRaiseIrq8,
+  kRaiseIrq16,
+};
+
+struct DspCommand {
+  uint8_t first, last;  // the command bytes this row stands for, both included
+  uint8_t data_bytes;   // how many data bytes follow the command
+  DspAction action;
+};
+
+// The DSP's commands in ascending order. A command byte without a row takes
+// no data bytes and does nothing.
+constexpr DspCommand kDspCommands[] = {
+    {0x04, 0x04, 1, DspAction::kNone},  // signal processor: mode
+    {0x05, 0x05, 2, DspAction::kNone},  // signal processor: codec parameter
+    {0x08, 0x08, 1, DspAction::kNone},  // signal processor: version
+    {0x0E, 0x0E, 2, DspAction::kNone},  // signal processor: register write
+    {0x0F, 0x0F, 1, DspAction::kNone},  // signal processor: register read
+    {0x10, 0x10, 1, DspAction::kNone},  // direct output
+    {0x14, 0x14, 2, DspAction::kNone},  // older 8-bit output
+    {0x16, 0x17, 2, DspAction::kNone},  // 2-bit ADPCM output
+    {0x24, 0x24, 2, DspAction::kNone},  // older 8-bit input
+    {0x34, 0x37, 0, DspAction::kMidiUart},
+    {0x38, 0x38, 1, DspAction::kNone},  // one MIDI byte out
+    {0x40, 0x40, 1, DspAction::kOutputTimeConstant},
+    {0x41, 0x41, 2, DspAction::kOutputRate},
+    {0x42, 0x42, 2, DspAction::kInputRate},
+    {0x48, 0x48, 2, DspAction::kNone},  // block size of the older transfers
+    {0x74, 0x77, 2, DspAction::kNone},  // 4-bit and 2.6-bit ADPCM output
+    {0x80, 0x80, 2, DspAction::kNone},  // silence
+    {0xB0, 0xB7, 3, DspAction::kOutput16},
+    {0xB8, 0xBF, 3, DspAction::kNone},  // 16-bit input: nothing recorded
+    {0xC0, 0xC7, 3, DspAction::kOutput8},
+    {0xC8, 0xCF, 3, DspAction::kNone},  // 8-bit input: nothing recorded
+    {0xD0, 0xD0, 0, DspAction::kPause},
+    {0xD1, 0xD1, 0, DspAction::kSpeakerOn},
+    {0xD3, 0xD3, 0, DspAction::kSpeakerOff},
+    {0xD4, 0xD4, 0, DspAction::kContinue},
+    {0xD5, 0xD5, 0, DspAction::kPause},
+    {0xD6, 0xD6, 0, DspAction::kContinue},
+    {0xD8, 0xD8, 0, DspAction::kSpeakerStatus},
+    {0xD9, 0xDA, 0, DspAction::kEndOutput},
+    {0xE0, 0xE0, 1, DspAction::kIdentify},
+    {0xE1, 0xE1, 0, DspAction::kVersion},
+    {0xE2, 0xE2, 1, DspAction::kNone},  // DMA identification
+    {0xE4, 0xE4, 1, DspAction::kNone},  // test register write
+    {0xF2, 0xF2, 0, DspAction::kRaiseIrq8},
+    {0xF3, 0xF3, 0, DspAction::kRaiseIrq16},
+};
+
+constexpr bool DspCommandsAreSound() {
+  int below = -1;
+  for (const DspCommand& row : kDspCommands) {
+    if (row.first <= below || row.last < row.first || row.data_bytes > kMaxDataBytes) return false;
+    below = row.last;
+  }
+  return true;
+}
+static_assert(DspCommandsAreSound(), "DSP command rows out of order, overlapping or too long");
+
+DspCommand FindDspCommand(uint8_t command) {
+  for (const DspCommand& row : kDspCommands) {
+    if (command >= row.first && command <= row.last) return row;
+  }
+  return {command, command, 0, DspAction::kNone};
 }
 
 }  // namespace
@@ -120,7 +198,9 @@
 void SoundBlaster::writeDspReset(uint8_t value) {
   const bool high = value & 1;
   if (reset_high_ && !high) {
-    // The falling edge: the DSP starts again and answers 0xAA.
+    // The falling edge: the DSP starts again and answers 0xAA. Clearing the
+    // command also ends MIDI UART mode, which nothing else does short of
+    // power-on.
     stopOutput();
     command_ = 0;
     data_have_ = data_want_ = 0;
@@ -132,6 +212,9 @@
 }
 
 void SoundBlaster::writeDspCommand(uint8_t value) {
+  static_assert(sizeof data_ >= kMaxDataBytes, "data_ must hold the longest command's data bytes");
+  // In MIDI UART mode the byte is MIDI data; command_ stays, and with it the mode.
+  if (FindDspCommand(command_).action == DspAction::kMidiUart) return;
   if (data_want_ > data_have_) {
     data_[data_have_++] = value;
     if (data_have_ == data_want_) runCommand();
@@ -139,55 +222,50 @@
   }
   command_ = value;
   data_have_ = 0;
-  data_want_ = DataBytesOf(value);
+  data_want_ = FindDspCommand(value).data_bytes;
   if (data_want_ == 0) runCommand();
 }
 
 void SoundBlaster::runCommand() {
-  const uint8_t c = command_;
+  const DspAction action = FindDspCommand(command_).action;
   data_want_ = data_have_ = 0;
-  if (c >= 0xB0 && c <= 0xCF) {
-    const bool input = c & 0x08;
-    if (input) return;  // recording: taken, nothing recorded
+  if (action == DspAction::kOutput16 || action == DspAction::kOutput8) {
     const uint8_t mode = data_[0];
     output_format_.rate_hz = output_rate_hz_;
-    output_format_.bits = c < 0xC0 ? 16 : 8;
+    output_format_.bits = action == DspAction::kOutput16 ? 16 : 8;
     output_format_.channels = (mode & 0x20) ? 2 : 1;
     output_paused_ = false;
     startOutput();
     return;
   }
-  switch (c) {
-    case 0x40: output_rate_hz_ = 1000000u / (256u - data_[0]); break;
-    case 0x41: output_rate_hz_ = uint32_t(data_[0]) << 8 | data_[1]; break;
-    case 0x42: input_rate_hz_ = uint32_t(data_[0]) << 8 | data_[1]; break;
-    case 0xD0:
-    case 0xD5:
+  switch (action) {
+    case DspAction::kOutputTimeConstant: output_rate_hz_ = 1000000u / (256u - data_[0]); break;
+    case DspAction::kOutputRate: output_rate_hz_ = uint32_t(data_[0]) << 8 | data_[1]; break;
+    case DspAction::kInputRate: input_rate_hz_ = uint32_t(data_[0]) << 8 | data_[1]; break;
+    case DspAction::kPause:
       if (output_running_ && !output_paused_) {
         output_paused_ = true;
         if (output_line_) output_line_(nullptr);
       }
       break;
-    case 0xD4:
-    case 0xD6:
+    case DspAction::kContinue:
       if (output_running_ && output_paused_) {
         output_paused_ = false;
         if (output_line_) output_line_(&output_format_);
       }
       break;
-    case 0xD1: speaker_on_ = true; break;
-    case 0xD3: speaker_on_ = false; break;
-    case 0xD8: read_buffer_.push_back(speaker_on_ ? 0xFF : 0x00); break;
-    case 0xD9:
-    case 0xDA: stopOutput(); break;
-    case 0xE0: read_buffer_.push_back(uint8_t(~data_[0])); break;
-    case 0xE1:
+    case DspAction::kSpeakerOn: speaker_on_ = true; break;
+    case DspAction::kSpeakerOff: speaker_on_ = false; break;
+    case DspAction::kSpeakerStatus: read_buffer_.push_back(speaker_on_ ? 0xFF : 0x00); break;
+    case DspAction::kEndOutput: stopOutput(); break;
+    case DspAction::kIdentify: read_buffer_.push_back(uint8_t(~data_[0])); break;
+    case DspAction::kVersion:
       read_buffer_.push_back(4);
       read_buffer_.push_back(5);
       break;
-    case 0xF2: raiseIrq(0x01); break;
-    case 0xF3: raiseIrq(0x02); break;
-    default: break;  // direct output, ADPCM and the rest: taken, no effect here
+    case DspAction::kRaiseIrq8: raiseIrq(0x01); break;
+    case DspAction::kRaiseIrq16: raiseIrq(0x02); break;
+    default: break;  // no effect here; writeDspCommand keeps MIDI UART mode
   }
 }
 
